On a nearly full disk, staging log.txt can use up the room that Pagrin.log needs, so a finished book is refused over a log that decides nothing. When a run with a book then fails, its staged logs still occupy space while the failure's logs are written, so the failure may go unrecorded. Pagrin.log should have first claim on the space, and its stderr message may come first.

RunLogs::stage writes the detailed log first and the status log second, yet its return value depends on the status log alone. A detailed log that cannot be staged is merely told on stderr, while a status log that cannot be staged makes stage return false. The file that decides nothing therefore gets the free space before the file that decides the run. report.h caps the problem lines, but the detailed log also carries the notes, so it is probably the larger of the two.

commitRun makes this worse. After placeBookThenStatus returns a failure, it adds a WriteFailed problem and builds a second RunLogs called again, while the first one, logs, lives until the function returns. Whatever logs had staged and not discarded still sits in the tool folder under hidden names, so the failure's logs have to fit beside files that are of no further use.

Take a disk with 4096-byte blocks, a 300-byte status log, a 6000-byte detailed log and two free blocks. At present the detailed log takes both blocks, the status log finds none, and a finished book is refused. The second attempt finds the disk just as full, because the first detailed log is still there, so the failure cannot be recorded either. With the status log staged first, it takes one block, the detailed log fails with a message, and stage returns true, so the book can go in place. Now take three free blocks and a book that cannot be moved into place. At present the first pair of logs fills all three blocks and the failure's pair gets none. If the first pair is gone by then, the failure's pair fits, provided that the added problem line does not push either log into another block.

I keep staging both logs whatever happens to the first, because a run that cannot write its status log can still leave a detailed one today. For the second half I considered discarding the two TempFile members explicitly, but durable.h only promises that discard removes the file, and an unlinked file keeps its blocks while a descriptor is open. Ending the lifetime of the whole RunLogs object removes the names and also closes the descriptors through UniqueFd. Putting the book's attempt in its own block does that, and the run without a book and the failed run then share the same last two statements. On success, finish still runs inside that block before the return, so the exit code is still report.status().

The visible difference outside a full disk is small: if neither log can be written, the stderr message about Pagrin.log comes before the one about log.txt. A test should use a small file system as the tool folder, with room for the status log but not for both, and expect the book in place with exit code 0. A second test should make the book's placement fail with room for only one pair of logs, and expect a Pagrin.log that records the write failure.

@@ -25,8 +25,11 @@
 
     // False when the status log could not be staged; the reason is in `why`.
     bool stage(const Report& report, std::string& why) {
+        // The status log first: on a nearly full disk the detailed log, which
+        // decides nothing, must not take the room of the one that does.
+        const bool staged = stageOne(status_, kStatusLog, report.statusLog(), &why);
         stageOne(detail_, kDetailLog, report.detailedLog());
-        return stageOne(status_, kStatusLog, report.statusLog(), &why);
+        return staged;
     }
 
     // The status log is the commit: once it is in place, the run's outcome is
@@ -134,18 +137,19 @@
     // Killed runs leave their staged logs behind.
     removeLeftovers(toolFolder + "/" + kStatusLog);
     removeLeftovers(toolFolder + "/" + kDetailLog);
+    if (book) {
+        // What is staged here and not put in place goes at the end of this
+        // block: on a nearly full disk the logs of the failure need its room.
+        RunLogs logs(toolFolder);
+        const std::string failure = placeBookThenStatus(logs, *book, report);
+        if (failure.empty()) {
+            logs.finish();
+            return static_cast<int>(report.status());
+        }
+        report.add(rules::WriteFailed, book->outPath(), 0, failure);
+    }
     RunLogs logs(toolFolder);
-    if (!book) {
-        return commitFailure(logs, report);
-    }
-    const std::string failure = placeBookThenStatus(logs, *book, report);
-    if (failure.empty()) {
-        logs.finish();
-        return static_cast<int>(report.status());
-    }
-    report.add(rules::WriteFailed, book->outPath(), 0, failure);
-    RunLogs again(toolFolder);
-    return commitFailure(again, report);
+    return commitFailure(logs, report);
 }
 
 } // namespace pagrin
